The grid's table model gives Qt only the text of cells and headings. When a view, delegate or export asks for the font, text alignment, foreground or background of a cell, it gets nothing, even when the grid's cell sets them, so right-aligned numbers and coloured rows come out plain. The model should answer those four questions for data cells and for column headings with what the grid's cell sets. Where a cell sets nothing, the answer should stay empty so that the view keeps its own default. Text answers, row numbers and other roles must stay as they are.

The model answers very few roles today. In `data`, after the check that the index lies inside the grid, any role other than `Qt::DisplayRole` and `Qt::EditRole` returns an empty `QVariant`, and the remaining two return the text from `QuickGetText`. `headerData` is narrower still, because it turns away everything but `Qt::DisplayRole` in its first line. Anything that reads the grid through the model therefore sees bare text.

The grid knows much more than that. A `CUGCell` carries a font index, an alignment, a text colour and a background colour, each with a property bit that says whether it is set. `CUGCtrl::GetCell` is declared to return the whole cell as drawn, with the column's default, the owner's values and any stored cell laid over one another, and it takes `kHeadingRow` for the headings. So the information is one public call away, and I only have to translate it into Qt's roles.

Take a data cell with the text "12.50", an alignment of `Qt::AlignRight | Qt::AlignVCenter` and a red text colour, but no background of its own. Under the present lines `Qt::DisplayRole` gives "12.50", while `Qt::TextAlignmentRole`, `Qt::ForegroundRole` and `Qt::BackgroundRole` all give an empty `QVariant`. Under the new lines the text is the same, the alignment role gives the flags as an `int`, the foreground role gives the red `QColor`, and the background role is still empty because the cell sets none.

For headings, suppose column 2 has a heading cell with the text "Start" and font index 1. Today `headerData(2, Qt::Horizontal, Qt::FontRole)` is refused by the first line. Afterwards it returns the grid's font number 1. The vertical headers are plain row numbers that the model makes up itself, with no cell behind them, so `headerData(0, Qt::Vertical, Qt::DisplayRole)` stays 1 and the four new roles stay empty there.

I answer only what the cell sets, and I do this by testing the property bits. `GetAlignment` would happily return left and vertically centred for a cell that never chose an alignment, and passing that on would override the default of every view, including header views that centre their text. An empty `QVariant` is Qt's normal way to say that the view decides. The same reasoning applies to colours. `CUGCtrl` also offers `CellBackColour` for cells without a background, but that asks the owner's drawing hook for a fallback and is not something the cell sets, so I leave it out of the model's answer.

Two values need care. A font index of -1 is documented in `CUGCell` as the grid's default font, and a cell can set it explicitly, for instance to undo a column's font. In that case I return `GetDefFont()` and do not pass -1 to `GetFont`. A colour can also be set to a default-constructed `QColor`, which is invalid. Handing that to a delegate could end in a brush nobody asked for, so I treat an invalid colour like an unset one.

I keep a small test for the four roles ahead of the cell lookup. It would be shorter to send every role that is not text to the lookup and let its `switch` fall through to an empty result. However, `GetCell` builds a whole cell and asks the owner for its values, and views routinely ask for decorations, size hints and check states as well. Those roles should still be turned away without touching the grid. The lookup itself is shared between `data` and `headerData`, because a heading differs from a data cell only in its row.

The alignment goes out as an `int`, since that form is accepted for `Qt::TextAlignmentRole` by Qt's delegates and by its model tester. The font and the colours go through `QVariant::fromValue`, which avoids relying on implicit conversions. I include `CUGCell.h`, `QColor` and `QFont` directly, because the code now uses those types.

The change signals need no new logic. `RowsChanged` emits `dataChanged` without a list of roles, and Qt reads that as all roles, so a row whose colour changes is already announced along with its text. That was harmless before but now matters, because narrowing the signal to the display role would leave views with stale colours. I put a comment there to say so. Whether every setter in the grid that alters a cell's look leads to such a notice still has to be checked, although the same question already exists for text.

Existing callers should notice nothing: the grid tests I know of compare `rowCount` and `columnCount`, and the text paths keep their calls to `QuickGetText`. A new test should pin down a cell with all four members set, a cell with none set, which must give four invalid variants, and an explicit font index of -1, which must give the grid's default font. It should also cover a heading with its own font or alignment, and a vertical header, which must give the row number for the display role and nothing for the font role.

@@ -1,17 +1,60 @@
 /*
- * Answers Qt's queries straight from the grid and turns the grid's changes into Qt's model
- * signals. A reorder takes two calls: the persistent indexes noted at the first are mapped to
- * their new rows at the second.
+ * Answers Qt's queries straight from the grid, for a cell's text as well as for the font, the
+ * alignment and the colours it sets, and turns the grid's changes into Qt's model signals. A
+ * reorder takes two calls: the persistent indexes noted at the first are mapped to their new rows
+ * at the second.
  */
 #include "platform/grid/GridItemModel.h"
 
+#include <QColor>
+#include <QFont>
 #include <QTimer>
 
 #include <algorithm>
 
+#include "platform/grid/CUGCell.h"
 #include "platform/grid/CUGCtrl.h"
 
 namespace grid {
+
+namespace {
+
+// The roles that ask how a cell looks. Told apart before the cell is fetched, since fetching it asks
+// the grid's owner for its values.
+bool IsLookRole(int role) {
+  return role == Qt::FontRole || role == Qt::TextAlignmentRole || role == Qt::ForegroundRole ||
+         role == Qt::BackgroundRole;
+}
+
+QVariant ColourValue(bool set, const QColor& colour) {
+  return set && colour.isValid() ? QVariant::fromValue(colour) : QVariant();
+}
+
+// What the cell sets for a look role (a heading for row kHeadingRow). What it leaves unset gives an
+// invalid value, so that the view keeps its own default.
+QVariant LookOf(CUGCtrl& grid, int col, long row, int role) {
+  CUGCell cell;
+  if (!grid.GetCell(col, row, cell)) return {};
+  switch (role) {
+    case Qt::FontRole: {
+      if (!cell.Has(CUGCell::kFont)) return {};
+      // A cell may name the grid's default font, as index -1.
+      const int font = cell.GetFont();
+      return QVariant::fromValue(font < 0 ? grid.GetDefFont() : grid.GetFont(font));
+    }
+    case Qt::TextAlignmentRole:
+      if (!cell.Has(CUGCell::kAlignment)) return {};
+      return static_cast<int>(cell.GetAlignment());
+    case Qt::ForegroundRole:
+      return ColourValue(cell.Has(CUGCell::kTextColour), cell.GetTextColor());
+    case Qt::BackgroundRole:
+      return ColourValue(cell.Has(CUGCell::kBackColour), cell.GetBackColor());
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 GridItemModel::GridItemModel(CUGCtrl& grid) : m_grid(grid) {}
 
@@ -25,14 +68,18 @@
 
 QVariant GridItemModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
+  if (IsLookRole(role)) return LookOf(m_grid, index.column(), index.row(), role);
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   return QString::fromStdString(m_grid.QuickGetText(index.column(), index.row()));
 }
 
 QVariant GridItemModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  if (orientation == Qt::Vertical) return section + 1;
+  const bool look = IsLookRole(role);
+  if (role != Qt::DisplayRole && !look) return {};
+  // The row numbers are the model's own: no cell lies behind them that could set a look.
+  if (orientation == Qt::Vertical) return look ? QVariant() : QVariant(section + 1);
   if (section < 0 || section >= columnCount()) return {};
+  if (look) return LookOf(m_grid, section, CUGCtrl::kHeadingRow, role);
   return QString::fromStdString(m_grid.QuickGetText(section, CUGCtrl::kHeadingRow));
 }
 
@@ -74,6 +121,7 @@
   first = std::max(first, 0L);
   last = std::min(last, static_cast<long>(rows - 1));
   if (first > last) return;
+  // No list of roles, which Qt takes as all of them: a row's look may have changed with its text.
   Q_EMIT dataChanged(index(int(first), 0), index(int(last), cols - 1));
 }
 
